The render loop tests miss some promises and depend on their surroundings. A stand-in probe's result is compared once, but nothing checks how long the answer took or what a second question returns. The no-display check leaves DISPLAY unset for whatever runs next in the process, and the offscreen test inherits some of the caller's scene graph settings.

Please check the waiting limit, a late but timely answer and repeated questions, and make both tests independent of their surroundings. Also cover a scene graph chosen by the user across software, hardware, missing and unknown renderers, including a glyph setting made by the user.

The loop over the stand-in probes makes one comparison per script: `stand_in.renderer(c.timeoutMs)` against `c.expected`. The header promises more than that. It says that `renderer` waits at most `timeoutMs` for the answer, and that nothing comes back where the probe is too slow. A single comparison of the result sees the second half of that promise but not the first.

The "hangs" row shows the gap. Its script is `exec sleep 30` and its limit is 300 ms, with `std::nullopt` expected. If `renderer` ignored the limit and blocked until the sleep ended, it could still return `std::nullopt` about 30000 ms later, and the present check would pass. For an application that asks this question at startup, that delay is exactly the failure that matters.

So I take a steady clock reading before the question and compare the elapsed milliseconds with `c.timeoutMs + 10000`. For "hangs" the bound becomes 10300 ms, well below the 30000 ms of the sleep, so a wait that runs to the end of the script fails. A tight bound such as 400 ms would state the promise more literally, but it would make the test depend on the scheduling of a busy machine. The ten seconds are slack for that, and the comment beside the check says so.

The opposite error deserves a row too. A probe that needs a moment and still answers in time must be believed, because making an OpenGL context is not instant. The "slow" script sleeps for one second and then prints `Some GPU 3000`, with a limit of 20000 ms. An implementation that only picked up output already waiting in the pipe would return `std::nullopt` here, whereas the expected result is the printed name.

I also ask each stand-in a second time with a limit of 0. `OpenGLProbe` keeps an `mAnswer` and an `mDone`, so the intent is evidently that the first outcome stands. For "failed", whose script prints `half an answer` and exits with 3, both questions must give `std::nullopt`; a second call that handed out the partial text would be a wrong answer. For "no-context", both must give an empty name, which differs from `std::nullopt` because it means that the probe did answer.

After the loop, the test calls `unsetenv("DISPLAY")` to show that no probe is started without a display, and then it ends. The variable stays unset. `XvfbServer::start` sets DISPLAY for the process, and the fixture keeps one server for the suite, so a later test of this fixture in the same process would find a running server but no variable pointing to it. It probably goes unnoticed where each test runs in a process of its own, but that still has to be checked in the build files.

I could set DISPLAY again in `SetUp` from `sServer->display()`. That repairs the next test of this fixture only, and it places the remedy far from the cause. A small scope object is more direct: `WithoutVariable` remembers the value, removes the variable, and puts the value back in its destructor. If DISPLAY is `:99` before the check, it is unset afterwards today; with the scope object it is `:99` again once the test body ends. A variable that was not set to begin with stays unset, because there is no saved value to restore.

The offscreen test has a related weakness. It unsets QSG_RENDER_LOOP and QML_USE_GLYPHCACHE_WORKAROUND, while the fixture's `SetUp` clears five names. QT_QUICK_BACKEND, QMLSCENE_DEVICE and QT_OPENGL_NO_SANITY_CHECK therefore reach the offscreen test from whoever starts it. A developer who exports QT_QUICK_BACKEND=software is then testing a different situation from everyone else. I move the five names into `clearSceneGraphSettings` and call it from both places, so that there is one list to maintain. The fixture clears the same names as before.

The remaining need is coverage of a scene graph that the user chose. The header says that OpenGL in software then gets the "basic" loop, and that a glyph setting the user made is kept. The interesting combination is a user's `0` together with a software renderer, since that is where the program would otherwise write `1`. With QT_QUICK_BACKEND=opengl, the glyph variable at `0` and an llvmpipe name, I expect "basic" as the result, `basic` in QSG_RENDER_LOOP, `0` still in the glyph variable, and `1` in QT_OPENGL_NO_SANITY_CHECK.

The other rows mark the boundary around that case. `softpipe` with nothing else chosen gives "basic" and the glyph value `1`. `Some GPU 3000` gives an empty result and sets nothing, whether or not the user's glyph value is there, and that value stays `0` when it is. An empty renderer name, meaning no OpenGL context, behaves like the hardware case. A user's software scene graph with an unknown renderer also stays as it is.

I write these as a table because each row has to start from a clean environment. In a long sequence of `setenv` and `unsetenv` calls, a forgotten reset silently changes the meaning of the next check. Here the loop clears the settings first, applies the row, and compares the three variables afterwards. The helper `variable` returns an optional string, so that unset and set to something are compared in the same way, and `SCOPED_TRACE` names the row that fails. I leave out a render loop of `basic` set by the user, because the header does not settle what should happen to the sanity check then.

None of this asks the program for new behaviour. The expectations come from the header's description of `renderer` and `chooseSceneGraph`, and the new test uses the same xcb application object as its neighbours. The cost in time is small: the slow script adds about one second, and a second question with a limit of 0 should return at once.

@@ -8,6 +8,7 @@
 #include <QQuickWindow>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -28,6 +29,34 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
+// Unsets what a user can set in the environment about how Qt Quick draws.
+void clearSceneGraphSettings() {
+    for (const char* name : {"QT_QUICK_BACKEND", "QMLSCENE_DEVICE", "QSG_RENDER_LOOP",
+                             "QML_USE_GLYPHCACHE_WORKAROUND", "QT_OPENGL_NO_SANITY_CHECK"})
+        unsetenv(name);
+}
+
+// The environment variable's value; nothing where it is not set.
+std::optional<std::string> variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Unsets an environment variable until the end of the scope, then puts its value back.
+class WithoutVariable {
+public:
+    explicit WithoutVariable(const char* name) : mName(name), mValue(variable(name)) { unsetenv(name); }
+    ~WithoutVariable() {
+        if (mValue) setenv(mName, mValue->c_str(), 1);
+    }
+    WithoutVariable(const WithoutVariable&) = delete;
+    WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+private:
+    const char* mName;
+    std::optional<std::string> mValue;
+};
+
 class RenderLoopOnXvfb : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -40,9 +69,7 @@
     }
     void SetUp() override {
         ASSERT_NE(sServer, nullptr);
-        for (const char* name : {"QT_QUICK_BACKEND", "QMLSCENE_DEVICE", "QSG_RENDER_LOOP",
-                                 "QML_USE_GLYPHCACHE_WORKAROUND", "QT_OPENGL_NO_SANITY_CHECK"})
-            unsetenv(name);
+        clearSceneGraphSettings();
     }
     void TearDown() override { SetUp(); }
 
@@ -90,16 +117,23 @@
         {"hardware", "echo 'Some GPU 3000 (0x1234)'", 20000, QStringLiteral("Some GPU 3000 (0x1234)")},
         {"no-context", "exit 1", 20000, QString()},
         {"failed", "echo 'half an answer'; exit 3", 20000, std::nullopt},
+        {"slow", "sleep 1; echo 'Some GPU 3000'", 20000, QStringLiteral("Some GPU 3000")},
         {"killed", "kill -9 $$", 20000, std::nullopt},
         {"hangs", "exec sleep 30", 300, std::nullopt},
         {"endless", "exec yes llvmpipe", 2000, std::nullopt},
     };
     for (const auto& c : cases) {
         senderui::OpenGLProbe stand_in(script(c.name, c.body));
+        const auto asked = std::chrono::steady_clock::now();
         EXPECT_EQ(stand_in.renderer(c.timeoutMs), c.expected) << c.name;
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - asked);
+        // Ten seconds of slack for a busy machine: still far less than the hanging script sleeps.
+        EXPECT_LT(waited.count(), c.timeoutMs + 10000) << c.name;
+        EXPECT_EQ(stand_in.renderer(0), c.expected) << c.name << ", asked again";
     }
     EXPECT_EQ(senderui::OpenGLProbe(mFolder.filePath("not-there")).renderer(1000), std::nullopt);
-    unsetenv("DISPLAY");
+    const WithoutVariable noDisplay("DISPLAY");
     EXPECT_EQ(senderui::OpenGLProbe(QStringLiteral(OPENGL_PROBE)).renderer(1000), std::nullopt)
         << "no display: no probe";
 }
@@ -162,9 +196,43 @@
     QQuickWindow::setSceneGraphBackend(QString());
 }
 
+// The user chose the scene graph: settings are made only for OpenGL in software, and of those only
+// the ones the user left open.
+TEST_F(RenderLoopOnXvfb, AUsersSceneGraphGetsOnlyTheSettingsTheUserLeftOpen) {
+    const auto app = application("xcb");
+    const struct {
+        const char* name;
+        const char* backend;
+        const char* glyphs;  // the user's glyph setting; null where there is none
+        std::optional<QString> renderer;
+        const char* chosen;
+        std::optional<std::string> loopAfter, glyphsAfter, noCheckAfter;
+    } cases[] = {
+        {"llvmpipe, glyphs set", "opengl", "0", QStringLiteral("llvmpipe (LLVM 15.0.6, 256 bits)"), "basic",
+         "basic", "0", "1"},
+        {"softpipe", "opengl", nullptr, QStringLiteral("softpipe"), "basic", "basic", "1", "1"},
+        {"hardware", "opengl", nullptr, QStringLiteral("Some GPU 3000"), "", std::nullopt, std::nullopt,
+         std::nullopt},
+        {"hardware, glyphs set", "opengl", "0", QStringLiteral("Some GPU 3000"), "", std::nullopt, "0",
+         std::nullopt},
+        {"no OpenGL", "opengl", nullptr, QString(), "", std::nullopt, std::nullopt, std::nullopt},
+        {"software, renderer unknown", "software", nullptr, std::nullopt, "", std::nullopt, std::nullopt,
+         std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearSceneGraphSettings();
+        setenv("QT_QUICK_BACKEND", c.backend, 1);
+        if (c.glyphs) setenv("QML_USE_GLYPHCACHE_WORKAROUND", c.glyphs, 1);
+        EXPECT_STREQ(senderui::chooseSceneGraph(c.renderer), c.chosen);
+        EXPECT_EQ(variable("QSG_RENDER_LOOP"), c.loopAfter);
+        EXPECT_EQ(variable("QML_USE_GLYPHCACHE_WORKAROUND"), c.glyphsAfter);
+        EXPECT_EQ(variable("QT_OPENGL_NO_SANITY_CHECK"), c.noCheckAfter);
+    }
+}
+
 TEST(RenderLoopOffscreen, AnotherPlatformKeepsQtsChoice) {
-    unsetenv("QSG_RENDER_LOOP");
-    unsetenv("QML_USE_GLYPHCACHE_WORKAROUND");
+    clearSceneGraphSettings();
     const auto app = application("offscreen");
     EXPECT_STREQ(senderui::chooseSceneGraph(std::nullopt), "");
     EXPECT_STREQ(senderui::chooseSceneGraph(QStringLiteral("llvmpipe")), "");
